The cart lines model falls back to a full reset whenever the new rows differ from the old ones by anything other than a tail change or one removed line, so a line being edited loses its delegate and its box loses focus. A reworded line also announces every role as changed. The text rows model resets even when only a label or amount differs. We want the cart to reach any new row list without a reset and to report only the fields that changed. Text rows whose keys are unchanged should update in place, so the till's lists stay steady while someone works.

CartLinesModel::update walks the held rows and the new rows together by productId. When the products at the same position differ, it knows one explanation: the old line was removed and the next old row is the one now wanted. If that does not hold, it calls beginResetModel, copies the list and returns. A reset tells the view to forget everything, so every delegate is rebuilt, including the one whose discount or price box has the focus.

The comment above the walk justifies this by saying lines are only appended, removed one at a time or changed in place. That describes single cart events, but update does not receive events. It receives a finished row list from TillModel, and the model is meant to move to that list without a reset so that an edited line keeps its delegate. If two events ever fall between two updates, the assumption breaks and the cost lands on the person typing.

Two small inputs show it. With old A, B, C and new C, position 0 holds A against C, the next old row is B, and the present code resets, although C is untouched. With old A, B and new A, C, A matches, then B differs from C and there is no row after B, so the code resets again and A is rebuilt for nothing.

The walk itself is sound, and I keep it. A shorter new list still ends in one removal and a longer one in one insertion. Only the branch for differing products needs more answers, and there are exactly three. The old line is no longer wanted, the new line is not held yet, or both exist further on and the order differs.

For the first case I look for the old product in the new rows from position i. If it is absent, I extend the range over the following old rows that are absent too and remove them together. For the second case I do the mirror image: new rows whose products are not held from i onward go in as one insertion. For the third I find the wanted row further down and move it up to i with beginMoveRows. After each step the loop compares the same position again.

With the new lines, old A, B, C against new C gives one removal of rows 0 to 1, and C is then compared in place. Old A, B against new A, C gives a removal of row 1 and then an insertion of row 1, which the existing tail branch handles. A reordering such as A, B, C to C, A, B is one move from row 2 to row 0.

Termination needs a check, because every branch uses continue without advancing i. A removal shortens the held list, while an insertion or a move puts the wanted product at position i, so the next pass matches it and advances. Searching from i rather than from 0 also covers a product id that appears twice, because rows already settled are never counted again. Old X, X, Y against new X, Y therefore removes the second X and does not leave it stranded.

The move case is not minimal. A, B, C to B, C, A takes two moves where moving A to the end would take one. A longest common subsequence would find the shorter script, but a cart is probably short and rarely reordered, and a move keeps its delegate anyway. The repeated linear searches are acceptable for the same reason; a hash of positions would have to be maintained through every insertion and move.

The second weakness is the change signal. When a row differs, dataChanged is emitted without roles, which Qt defines as every role having changed. If a quantity goes from "2" to "3" and the total from "₵20.00" to "₵30.00", the present signal also covers discountPercent and agreedPrice, so the bindings behind those boxes are probably refreshed while nothing in them moved. The new signal carries QuantityRole and TotalRole, plus any note whose wording really changed.

Working out those roles means comparing field by field. The fourteen fields are already spelled out twice, in the switch of data and in the hash of roleNames, and a third list inside the comparison would be easy to forget when a field is added. So I put role, name and accessor in one table, kCartFields, and let data, roleNames and the comparison all read it. The role numbers and QML names stay as they are, and an unknown role still answers an empty QVariant.

I keep the whole-row comparison as the condition for emitting. It protects against a mistake in the table: if a new member of CartLineRow were left out of it and only that member changed, the row would still compare as different and the role list would be empty, which Qt again reads as every role. The failure would be an overly broad signal, never a missing one.

TextRowsModel::setRows has the same trouble in a simpler form. Equal lists are ignored, but one different amount resets the model. Tax amounts move with almost every cart change, so those rows are probably rebuilt constantly. When the keys match one for one in the same order, I now assign each differing row and emit dataChanged for LabelRole and ValueRole. KeyRole is left out because equal keys are the condition for taking this path.

I do not give text rows the full walk by key. The model serves tax rows, receipt lines and customers, and I would still have to check that their keys are unique and not empty. The positional comparison does not depend on that: repeated or empty keys still end with the right contents. Any other difference keeps the reset, and countChanged needs no thought on the new path, since matching keys imply an equal size.

Tests should attach a spy to modelReset and pin that cart updates never fire it, including A, B, C to C, A, B to A, C and a swap of two lines. Each should also check that rows() equals the list passed in. A quantity change should yield one dataChanged whose roles are exactly the differing fields. For text rows, a changed value under the same keys should give one dataChanged and neither a reset nor countChanged, while an added row should still give both.

@@ -2,8 +2,9 @@
  * Backs the till's QML lists with three models. The product grid keeps indexes into a TillProducts
  * list and finds matches lazily: reset clears the search, ensure extends it to a wanted count, and
  * showMore inserts rows only for matches already found, so m_shown never exceeds the found count.
- * The cart lines model compares each new row list with its own so that edits arrive as single-row
- * signals, and the text rows model swaps its rows with a reset only when they differ.
+ * The cart lines model compares each new row list with its own so that edits arrive as removals,
+ * insertions, moves and changes of the fields that differ, never as a reset. The text rows model
+ * changes its rows in place while their keys stay the same and resets otherwise.
  */
 #include "TillListModels.h"
 
@@ -11,6 +12,8 @@
 
 #include "Money.h"
 #include "TillProducts.h"
+
+#include <algorithm>
 
 namespace vq::till {
 
@@ -145,6 +148,62 @@
 
 // --- cart lines -----------------------------------------------------------------------
 
+namespace {
+
+// One field of a cart line: its role, the name QML reads it by and how to get it from a row.
+struct CartField {
+    int role;
+    const char* name;
+    QVariant (*value)(const CartLineRow& row);
+};
+
+template <auto Member>
+QVariant cartValue(const CartLineRow& row)
+{
+    return row.*Member;
+}
+
+// Every field of a cart line. data, roleNames and the comparison of two rows all read this table.
+constexpr CartField kCartFields[] = {
+    { CartLinesModel::ProductIdRole, "productId", cartValue<&CartLineRow::productId> },
+    { CartLinesModel::NameRole, "name", cartValue<&CartLineRow::name> },
+    { CartLinesModel::QuantityRole, "quantity", cartValue<&CartLineRow::quantity> },
+    { CartLinesModel::TotalRole, "total", cartValue<&CartLineRow::total> },
+    { CartLinesModel::BulkNoteRole, "bulkNote", cartValue<&CartLineRow::bulkNote> },
+    { CartLinesModel::StockMessageRole, "stockMessage", cartValue<&CartLineRow::stockMessage> },
+    { CartLinesModel::StockProblemRole, "stockProblem", cartValue<&CartLineRow::stockProblem> },
+    { CartLinesModel::CanRaiseRole, "canRaise", cartValue<&CartLineRow::canRaise> },
+    { CartLinesModel::BargainedRole, "bargained", cartValue<&CartLineRow::bargained> },
+    { CartLinesModel::AskedNoteRole, "askedNote", cartValue<&CartLineRow::askedNote> },
+    { CartLinesModel::FloorProblemRole, "floorProblem", cartValue<&CartLineRow::floorProblem> },
+    { CartLinesModel::DiscountPercentRole, "discountPercent", cartValue<&CartLineRow::discountPercent> },
+    { CartLinesModel::AgreedPriceRole, "agreedPrice", cartValue<&CartLineRow::agreedPrice> },
+    { CartLinesModel::AskingPriceRole, "askingPrice", cartValue<&CartLineRow::askingPrice> },
+};
+
+// The roles whose values differ between two wordings of one line.
+QList<int> changedRoles(const CartLineRow& before, const CartLineRow& after)
+{
+    QList<int> roles;
+    for (const CartField& field : kCartFields) {
+        if (field.value(before) != field.value(after))
+            roles.append(field.role);
+    }
+    return roles;
+}
+
+// The first row at or after `from` that holds the product, or -1.
+qsizetype rowOfProduct(const QList<CartLineRow>& rows, const QString& productId, qsizetype from)
+{
+    for (qsizetype at = from; at < rows.size(); ++at) {
+        if (rows.at(at).productId == productId)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 CartLinesModel::CartLinesModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -152,11 +211,11 @@
 
 void CartLinesModel::update(const QList<CartLineRow>& rows)
 {
-    // Lines are only ever appended, removed one at a time or changed in place, so walk both
-    // lists by product and turn each difference into its own signal.
+    // Walk both lists by product and turn each difference into its own signal. Rows before i
+    // already agree, so every search starts at i.
     qsizetype i = 0;
-    // Example: old A, B, C against new A, C: A matches, B differs and the next old row is C, so B
-    // is removed and the same place is compared again; C then matches and both lists end.
+    // Example: old A, B, C against new C, D: A and B are not wanted any more and leave in one
+    // removal, the same place is compared again and C matches, then D arrives as the new tail.
     while (i < m_rows.size() || i < rows.size()) {
         // The new list is shorter: all remaining old rows go in one removal.
         if (i >= rows.size()) {
@@ -173,25 +232,42 @@
             break;
         }
         if (m_rows.at(i).productId != rows.at(i).productId) {
-            // The old line left: remove it and look again at the same place.
-            const bool removed = i + 1 < m_rows.size() && m_rows.at(i + 1).productId == rows.at(i).productId;
-            // Anything other than a single removal, such as old A, B against new A, C, falls back
-            // to a full reset.
-            if (!removed) {
-                beginResetModel();
-                m_rows = rows;
-                endResetModel();
-                return;
+            // The old line left: remove it, with the lines right after it that left too, and look
+            // again at the same place.
+            if (rowOfProduct(rows, m_rows.at(i).productId, i) < 0) {
+                qsizetype end = i + 1;
+                while (end < m_rows.size() && rowOfProduct(rows, m_rows.at(end).productId, i) < 0)
+                    ++end;
+                beginRemoveRows({}, int(i), int(end - 1));
+                m_rows.remove(i, end - i);
+                endRemoveRows();
+                continue;
             }
-            beginRemoveRows({}, int(i), int(i));
-            m_rows.removeAt(i);
-            endRemoveRows();
+            const qsizetype from = rowOfProduct(m_rows, rows.at(i).productId, i);
+            // The new line is not held yet: insert it with the new lines right after it.
+            if (from < 0) {
+                qsizetype end = i + 1;
+                while (end < rows.size() && rowOfProduct(m_rows, rows.at(end).productId, i) < 0)
+                    ++end;
+                beginInsertRows({}, int(i), int(end - 1));
+                for (qsizetype at = i; at < end; ++at)
+                    m_rows.insert(at, rows.at(at));
+                endInsertRows();
+                continue;
+            }
+            // Both lines stay but the order differs: the wanted one moves up and keeps its
+            // delegate.
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
             continue;
         }
-        // Same product with different wording: only that row reports a change.
+        // Same product with different wording: only that row reports a change, and only in the
+        // fields that differ, so that the line's other boxes are left alone.
         if (!(m_rows.at(i) == rows.at(i))) {
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         ++i;
     }
@@ -206,47 +282,19 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const CartLineRow& r = m_rows.at(index.row());
-    switch (role) {
-    case ProductIdRole:
-        return r.productId;
-    case NameRole:
-        return r.name;
-    case QuantityRole:
-        return r.quantity;
-    case TotalRole:
-        return r.total;
-    case BulkNoteRole:
-        return r.bulkNote;
-    case StockMessageRole:
-        return r.stockMessage;
-    case StockProblemRole:
-        return r.stockProblem;
-    case CanRaiseRole:
-        return r.canRaise;
-    case BargainedRole:
-        return r.bargained;
-    case AskedNoteRole:
-        return r.askedNote;
-    case FloorProblemRole:
-        return r.floorProblem;
-    case DiscountPercentRole:
-        return r.discountPercent;
-    case AgreedPriceRole:
-        return r.agreedPrice;
-    case AskingPriceRole:
-        return r.askingPrice;
+    for (const CartField& field : kCartFields) {
+        if (field.role == role)
+            return field.value(m_rows.at(index.row()));
     }
     return {};
 }
 
 QHash<int, QByteArray> CartLinesModel::roleNames() const
 {
-    return { { ProductIdRole, "productId" }, { NameRole, "name" }, { QuantityRole, "quantity" }, { TotalRole, "total" },
-        { BulkNoteRole, "bulkNote" }, { StockMessageRole, "stockMessage" }, { StockProblemRole, "stockProblem" },
-        { CanRaiseRole, "canRaise" }, { BargainedRole, "bargained" }, { AskedNoteRole, "askedNote" },
-        { FloorProblemRole, "floorProblem" }, { DiscountPercentRole, "discountPercent" },
-        { AgreedPriceRole, "agreedPrice" }, { AskingPriceRole, "askingPrice" } };
+    QHash<int, QByteArray> names;
+    for (const CartField& field : kCartFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 // --- text rows ------------------------------------------------------------------------
@@ -261,6 +309,19 @@
     // Equal rows signal nothing, so the view is not reset on every refresh.
     if (rows == m_rows)
         return;
+    // The same keys in the same order are the same rows reworded, such as a tax whose amount
+    // moved: each differing row reports its label and value, and the view keeps its delegates.
+    const bool sameKeys = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+        [](const TextRow& a, const TextRow& b) { return a.key == b.key; });
+    if (sameKeys) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (m_rows.at(i) == rows.at(i))
+                continue;
+            m_rows[i] = rows.at(i);
+            emit dataChanged(index(int(i)), index(int(i)), { LabelRole, ValueRole });
+        }
+        return;
+    }
     const bool countChanges = rows.size() != m_rows.size();
     beginResetModel();
     m_rows = rows;
